While a computer move or a suggestion is being searched, the table locks its controls and shows nothing about how far the search has got. Only the statistics window can tell, and it may be closed or hidden. On a long search the user cannot tell a working program from a stuck one.

Show the share of games counted, as a whole percentage in front of the table's window title, for as long as the search runs, starting at 0%. The usual title must come back when the search ends or is stopped, and a title set meanwhile must survive.

When a move button starts a search, StartSearch locks the table with SetSearchLock(true), clears stopRequested_ and hands the input to runner_->Start. After that the function returns, and nothing on the table itself changes until OnSearchFinished runs. The user sees disabled controls and no other sign of life.

The figures I need already exist. SearchRunner offers GamesCounted and GamesTotal, and SearchProgress keeps both as atomics that any thread may read at any time. The statistics window takes them through StatsView about once a second. The gap is purely one of display: the table has no place where it shows them, so a user who has closed the statistics window gets no progress.

I choose the window title as that place. It needs no new control and no layout change, and the desktop's window list normally shows it even when the table is minimised. A percentage in front of the title survives when a narrow window list cuts off the end of the text. It also needs no translated words. A progress bar below the field would be richer, but it would belong to the code that builds the layout, and it would have to be declared outside this source file.

The same limit decides where the state lives. I do not want new members for a purely visual matter, so the helpers are file-local functions that take the window as a QWidget. The repeating update is a QTimer that is a child of the window and is found again by its object name. The prefix that the title currently carries is stored in a dynamic property of the window. If the window is destroyed during a search, the timer goes with it.

The percentage is counted * 100 / total in unsigned 64-bit integers, rounded down. The runner searches best play first and counts games afterwards, and GamesTotal is 0 until the count begins, so a zero total has to give 0 instead of a division by zero. The first prefix is written from fixed zeros and does not read the runner, so figures left from an earlier search cannot flash up when a new one starts.

Take a window titled "Table" and a search that has counted 3,700,000 of 10,000,000 games. Under the present code the title reads "Table" at that moment, just as it did before the button was pressed. With the change it reads "37% - Table" from the next tick on. During the best-play phase, with a total of 0, it reads "0% - Table", which at least says that a search is under way.

The title is not mine alone, since other code, for instance a change of language, may set it while a search runs. Remembering the whole title at the start and putting it back at the end would overwrite such a change with the old text. So I remember only the prefix. Each update removes that prefix if the title still starts with it, and then puts the new one in front. If "Table" is replaced by "Tisch" at 37%, the next tick finds no old prefix to remove and shows, say, "38% - Tisch", and the end of the search leaves "Tisch".

The way back to the plain title has to hold for every ending. OnSearchFinished deals with a normal end, with a stop by the user and with a cancellation because the window closes, and in the last case it does not enter the branch guarded by stopped. If I restored the title only where that branch does its work, a closing window would keep its percentage and a live timer. I therefore end the progress before outcome.Cancelled is examined, so one call serves all three cases. It also means that whatever follows a finished search already happens under the plain title.

StopSearch deserves its own call. Cancel only raises a flag, and the search may need up to about 100 ms to notice it. A percentage that stays in the title after the user has asked for a stop looks as if the press was ignored, so the prefix goes away right after Cancel. OnSearchFinished then ends the progress a second time, which is harmless: the timer is no longer found, deleting a null pointer does nothing, and replacing an empty prefix by an empty prefix leaves the title as it is.

For the interval I take 500 ms. The percentage moves in whole steps, so a faster timer would mostly write the same text again, and a much slower one would make a search of a few seconds look frozen. A search that ends before the first tick shows only 0% for a moment. Each tick reads two atomics and sets a title on the user-interface thread, so it takes no lock and does not hold up the search threads.

The order inside StartSearch matters a little. The progress begins after runner_->Start has returned, so if starting the worker thread throws, no prefix or timer is left behind. The worker's result cannot overtake this, because the runner delivers its signals on the thread that owns it, which is busy in StartSearch until the function returns. The locking, the stopRequested_ handling and the start itself keep their present order.

A test should read windowTitle before pressing a move button, check that the title begins with "0% - " straight after the press, and check that the original title is back once SearchDone has arrived. A second case should call StopSearch and find the plain title immediately, before the cancelled outcome comes in. A third should set another title during a search and expect exactly that text at the end. Intermediate percentages depend on the speed of the machine, so I would check only that they lie between 0 and 100.

@@ -1,5 +1,6 @@
-// The computer move and the suggestion: the two move buttons of the table, and what the
-// statistics window reads while and after they search.
+// The computer move and the suggestion: the two move buttons of the table, the progress the
+// window title shows while they search, and what the statistics window reads while and after
+// they search.
 
 #include "stats/stat_window.h"
 #include "table/main_window.h"
@@ -8,10 +9,62 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// How often the title follows a running search.
+constexpr int kTitleIntervalMs = 500;
+// The window's dynamic property that holds the prefix its title carries now.
+constexpr char kTitlePrefix[] = "searchTitlePrefix";
+
+QString TitleTimerName() {
+    return QStringLiteral("searchTitleTimer");
+}
+
+// "37% - " for the games counted out of `total`; 0% while the total is not known yet.
+QString PercentPrefix(std::uint64_t counted, std::uint64_t total) {
+    const std::uint64_t percent = total ? counted * 100 / total : 0;
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Puts `prefix` before the window's title in place of the prefix put there last. Only the
+// prefix is remembered, so a title set by other code in between is kept.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString last = window.property(kTitlePrefix).toString();
+    QString title = window.windowTitle();
+    if (title.startsWith(last))
+        title.remove(0, last.size());
+    window.setProperty(kTitlePrefix, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Shows the progress of the search just started in the title until EndTitleProgress.
+void BeginTitleProgress(QWidget& window, const SearchRunner& runner) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(TitleTimerName());
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &runner] {
+        SetTitlePrefix(window, PercentPrefix(runner.GamesCounted(), runner.GamesTotal()));
+    });
+    SetTitlePrefix(window, PercentPrefix(0, 0));
+    timer->start(kTitleIntervalMs);
+}
+
+// Gives the window its plain title back; does nothing when no progress is shown.
+void EndTitleProgress(QWidget& window) {
+    delete window.findChild<QTimer*>(TitleTimerName(), Qt::FindDirectChildrenOnly);
+    SetTitlePrefix(window, QString());
+}
+
+} // namespace
 
 void MainWindow::OnComputerMoveClicked() {
     StartSearch(kOpponent);
@@ -33,6 +86,7 @@
     stopRequested_ = false;
     // On a worker thread; OnSearchFinished continues on this thread.
     runner_->Start(*input, settings_.searchThreads);
+    BeginTitleProgress(*this, *runner_);
 }
 
 void MainWindow::StopSearch() {
@@ -40,6 +94,8 @@
         return;
     stopRequested_ = true;
     runner_->Cancel();
+    // The search needs a moment to stop; the title shows at once that the press was taken.
+    EndTitleProgress(*this);
 }
 
 void MainWindow::OnSearchFinished(const SearchOutcome& outcome) {
@@ -47,6 +103,8 @@
     TCardStats completed;
     runner_->ReadProgress(lastBoard, completed);
     const bool stopped = std::exchange(stopRequested_, false);
+    // However the search ended, the closing of the window included.
+    EndTitleProgress(*this);
     if (outcome.Cancelled) { // stopped by the user, or the window closes
         if (stopped) {
             session_.CancelSearch(outcome.CardStats, lastBoard);
